In `CoreTopology`, the rule for matching physical cores against the allowed CPUs is written out twice, once to count the cores and once to list their leaders. Pool sizing uses both the count and the number of leaders, so a change to one copy alone would make them disagree. Keep that rule in one place, with the same results as today for disjoint cores.

`physical_cores_within` and `leaders_within` answer nearly the same question. Both build the set `allow`, walk `cores`, skip any core without an allowed CPU, record the touched cores in `covered`, and finally deal with the allowed CPUs that no core covers. The only real difference is that one increments `count` where the other pushes a CPU into `leaders`. The number of leaders is therefore already the count, but nothing in the code says so. The persistent width code sizes from `physical_cores_within`, while the pool width code takes the size of `leaders_within`, so these two must not drift apart.

I make `physical_cores_within` return the size of `leaders_within`. The call has to go in this direction, because a list of leaders gives a count but a count cannot give the list. A shared helper with a callback for each touched core would also remove the duplication, but it would add a third piece just to avoid building a small vector. That allocation is a fair price here, since the present count already builds two sets.

With a single copy left, `leaders_within` can also lose some bookkeeping. A leader is always an allowed CPU, so the result is `allow` without the other siblings of each touched core. After `std::find_if` finds the lowest allowed CPU of a core, I erase the CPUs that follow it in that core from `allow`. Allowed CPUs of no known core are never erased, so they need no second pass and `covered` goes away. The set is ordered and free of duplicates, so the final sort and `std::unique` go away too.

Take cores {0,4} and {1,5} with allowed {0,4,9}. Today the count is 1 for the first core plus 1 for the uncovered CPU 9, so 2, and the leaders are 0 and 9. With the new code, the first core finds 0 and erases 4, the second core finds nothing, and {0,9} remains, which has size 2. With allowed {4,5,9}, each core finds its last CPU and there is nothing after it to erase, so the leaders stay {4,5,9} and the count stays 3. An empty allowed list still gives no leaders and a count of 0.

The erasing relies on the documented rule that no CPU belongs to two cores and that each core is ascending. If a hand-built topology broke that rule with cores {0,4} and {4,8}, allowed {0,4} would count 2 today but 1 afterwards, so tests should use disjoint cores. A useful test compares the count with the number of leaders for a list that has both siblings of one core, a lone second sibling, an unknown CPU and a repeated CPU. The comment at the top of the file says that both functions walk the cores, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns per-CPU sibling lists into physical cores and matches them against a set of allowed CPUs.
  * detect_in lists the CPU folder, reads one sibling list per CPU and passes the groups to
- * from_sibling_groups, which removes overlaps and orders the result. physical_cores_within and
- * leaders_within then walk those disjoint cores. host() keeps one detection result for the
- * process, while allowed_physical_cores() combines it with the calling thread's mask, queried
- * again on each call.
+ * from_sibling_groups, which removes overlaps and orders the result. leaders_within then walks
+ * those disjoint cores, and physical_cores_within counts its result. host() keeps one detection
+ * result for the process, while allowed_physical_cores() combines it with the calling thread's
+ * mask, queried again on each call.
  */
 #include "ep_cpu/scheduling/topology/core_topology.h"
 
@@ -75,41 +75,22 @@
 }
 
 size_t CoreTopology::physical_cores_within(std::span<const size_t> allowed) const {
-  std::set<size_t> allow(allowed.begin(), allowed.end());
-  std::set<size_t> covered;
-  size_t count = 0;
-  for (const auto& core : cores) {
-    bool touched = std::any_of(core.begin(), core.end(), [&](size_t c) { return allow.count(c) != 0; });
-    if (!touched) continue;
-    ++count;
-    covered.insert(core.begin(), core.end());
-  }
-  // With cores {0,4} and {1,5}, allowed {0,4,9} counts 1 for the first core and 1 for the
-  // uncovered CPU 9, so 2.
-  for (size_t c : allow) {
-    if (!covered.count(c)) ++count;
-  }
-  return count;
+  // With cores {0,4} and {1,5}, allowed {0,4,9} has the leaders 0 for the first core and 9 for
+  // the CPU of no known core, so 2.
+  return leaders_within(allowed).size();
 }
 
 std::vector<size_t> CoreTopology::leaders_within(std::span<const size_t> allowed) const {
   std::set<size_t> allow(allowed.begin(), allowed.end());
-  std::set<size_t> covered;
-  std::vector<size_t> leaders;
   for (const auto& core : cores) {
     // Each core is ascending, so the first hit is its lowest allowed CPU: core {0,4} with allowed
     // {4,9} yields 4.
     auto it = std::find_if(core.begin(), core.end(), [&](size_t c) { return allow.count(c) != 0; });
     if (it == core.end()) continue;
-    leaders.push_back(*it);
-    covered.insert(core.begin(), core.end());
+    for (++it; it != core.end(); ++it) allow.erase(*it);
   }
-  for (size_t c : allow) {
-    if (!covered.count(c)) leaders.push_back(c);
-  }
-  std::sort(leaders.begin(), leaders.end());
-  leaders.erase(std::unique(leaders.begin(), leaders.end()), leaders.end());
-  return leaders;
+  // Only the leaders and the CPUs of no known core are left, in the set's ascending order.
+  return std::vector<size_t>(allow.begin(), allow.end());
 }
 
 const std::optional<CoreTopology>& host() {
